When a settest run ends, its printout gives only mismatch totals, so an operator cannot tell whether a parameter set failed once, off and on, or from some cycle onward. For each set with mismatches, the closing printout should also say how many cycles were affected, and the first and last of them.

At the end of a run, settest prints one line with the cycles, commands and mismatches, and then calls printStats(stdout) for the per-key counts. These are sums over the whole run, so the moment at which a mismatch happened is gone. Three mismatches in one cycle and one mismatch in each of three cycles give the same totals, although the first looks like a passing disturbance and the second like a recurring fault. The setFinished handler does receive the set, the cycle and the mismatch count, but it uses them only for the record row.

I collect the missing information in that handler, because it is where the set and the cycle are known together. The periodic tick on the main thread only sees totals, so it would have to guess from differences. Searching the record rows afterwards would mean parsing names such as "cycle 3: base" back apart. A small map keyed by set name is enough. It holds the number of cycles in which the set finished, the number with mismatches, and the first and last of those. The handler runs on the worker thread, so I read the map only after the worker has been joined, and no lock is needed. A QMap also keeps the printed sets in a stable order.

Suppose a set named "base" finishes in 5 cycles, with 1 mismatch in cycle 3 and 2 in cycle 5. Today the summary line reports 3 mismatched, and no cycle is named. With the change, the line "set 'base': mismatches in 2 of 5 cycles, first in cycle 3, last in cycle 5" follows the statistics. If the set mismatches only in cycle 3, first and last are both 3.

A run without mismatches prints exactly what it prints now. The count uses the mismatched argument and not the row status, so a row that fails for another reason is not reported as a mismatch. The exit status and the record do not depend on the new data. A test should pin down the two-cycle case, the single-cycle case, and the absence of the line for a clean set that runs beside a failing one.

@@ -452,12 +452,23 @@
     records::sIdentity identityEnd;
     // Start of the current set; reset after each row so the next row's duration counts from there.
     QDateTime setStarted = QDateTime::currentDateTimeUtc();
+    // The cycles in which each set mismatched, for the closing printout; filled on the worker
+    // thread and read only after it is joined.
+    struct sMismatchSpan { int finished = 0, mismatched = 0, first = 0, last = 0; };
+    QMap<QString, sMismatchSpan> spans;
     // Runs on the worker thread through the direct connection. One row per finished set, FAIL when
     // any command mismatched; after a restart the identity is read again, and a different tracker
     // turns the row into FAIL and stops the tester.
     QObject::connect(&tester, &SetTester::setFinished, &tester,
                      [&](const QString &set, int cycle, int sent, int mismatched) {
                          const QDateTime now = QDateTime::currentDateTimeUtc();
+                         sMismatchSpan &span = spans[set];
+                         ++span.finished;
+                         if (mismatched) {
+                             if (span.mismatched++ == 0)
+                                 span.first = cycle;
+                             span.last = cycle;
+                         }
                          records::sTestRow row;
                          row.name = QStringLiteral("cycle %1: %2").arg(cycle).arg(set);
                          row.kind = QStringLiteral("set");
@@ -551,6 +562,13 @@
     std::printf("%d cycles, %d commands, %d mismatched%s\n", int(tester.cyclesDone()), sent, bad,
                 tester.failed() ? out8(QStringLiteral(", ended on an error: ") + reason).constData() : "");
     printStats(stdout);
+    // Tells a set that failed once from one that keeps failing; clean sets get no line.
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
+        const sMismatchSpan &span = it.value();
+        if (span.mismatched)
+            std::printf("  set '%s': mismatches in %d of %d cycles, first in cycle %d, last in cycle %d\n",
+                        out8(it.key()).constData(), span.mismatched, span.finished, span.first, span.last);
+    }
     releasePackages();
 
     // A last identity check, only when no swap was found during the cycle and a starting identity
